When a preview fidelity case falls below its 20 dB limit, the test leaves only one PSNR figure per garment. That figure cannot tell a shifted page from swapped inks or a wrong table. Please let a developer set the environment variable PREVIEW_COMPARISON_FOLDER to an existing folder. Each comparison then also leaves a PPM picture there, named after photograph, layers and garment. It should show the photograph's block means, the preview and their absolute difference side by side. A picture that cannot be written should fail the case. With the variable unset or empty, no such picture is written.

For each garment the test computes one double with Psnr, prints it in a "preview PSNR" line, stores it through RecordProperty and requires it to be above 20.0. Those are the outputs of a comparison. The comment above TEST_P says that a wrong table, variant, offset or row order drops the figure to about 15 dB or less, so four different faults end in much the same number.

The cause is that the PSNR is an average. It collapses every squared difference over the page and the three channels into a single mse, and the place and colour of the error are lost. A page shifted by a few preview pixels and a page with two inks exchanged can give similar figures, yet a person looking at the two images would tell them apart at once. The data needed for such a look already exists when the figure is computed: the reference block means, and the loaded file with its preview pixels.

I therefore want a picture of exactly what Psnr compares. ComparisonPicture takes the same file, reference, width and height, and reads the preview through PreviewPixel at kLeft + x. If the left margin is wrong, the middle panel shows the same displaced pixels that lower the figure. Showing the whole preview bitmap instead would include areas that the figure does not measure.

I considered finer figures, such as one PSNR per channel. They would hint at swapped inks, but they say nothing about an offset or about rows in the wrong order. They would also raise the question of separate limits for which I have no measured basis. A picture covers all these faults and adds no new threshold.

The picture has three panels of equal size: the block means, the preview, and the absolute difference per channel. The third panel matters because a moderate error is hard to see by switching between two images. A shift shows as bright outlines along edges, while a wrong table shows as broad coloured areas. I leave the difference unscaled, so that a pixel value in that panel is simply the error in units of 0 to 255.

Take one channel whose block mean is 100.4 and whose preview value is 120. At present the pair adds 19.6 squared, about 384, to the sum, and nothing else of it survives. With the folder set, the three panels hold 100, 120 and 20 at that position, because each value is rounded on its own. The PSNR still uses the unrounded numbers, since the Psnr call stays as it is.

The layout can be checked on a page of 64 by 64 blocks. The picture is then 192 pixels wide and 64 high. For block x = 5, y = 2 and the red channel, the preview panel's byte lies at (2 * 192 + 64 + 5) * 3, which is 1359. All values lie between 0 and 255: the means are averages of bytes, the preview values are bytes, and a difference of two such values cannot exceed 255. Rounding with std::lround therefore fits into std::uint8_t without clamping.

The pictures are an opt-in through PREVIEW_COMPARISON_FOLDER, because an ordinary run should not leave files behind. An environment variable suits a gtest program better than a command-line flag, which would need its own handling in main. ComparisonFolder turns an unset variable into an empty string, so unset and empty behave alike and the new branch is skipped. A normal run thus keeps its printed line, its recorded property and its 20.0 limit as they are.

When the variable is set, the file name joins imageName, layers->name and garment.name, for example astronaut_white_black_garment.ppm. Each combination gets its own file, so cases that run in parallel do not overwrite one another, while a repeated run replaces the earlier picture. The picture is written whether or not the figure passes, because a good picture from a healthy build is what one wants to hold beside a bad one.

For the format I choose binary PPM. It needs only a short text header and the raw bytes, so no encoder is required, and the engine's ReadRgbImage accepts P6 files with maxval 255. I write it with std::ofstream to an ordinary host path, because the developer's folder lies outside the temporary system root that the fixture creates. WritePpm closes the stream before it reports success, so a failure during the final flush counts as well. It does not create the folder: a mistyped path should be reported, and an EXPECT_TRUE with the path in its message does that without stopping the remaining garments.

The writer deserves a test that runs without the variable, since otherwise the new code would be exercised only on request. A small TEST_F on the platform fixture writes a picture of 2 by 2 pixels into root(), reads it back with ReadRgbImage and compares width, height and pixels. The pixels include the bytes 10 and 13, which a stream opened in text mode could alter on some systems. The same test expects WritePpm to return false for a folder that does not exist.

That test does not cover the arrangement of the panels, because ComparisonPicture needs a loaded CVlpFile and thus a printed job. I prefer not to print a synthetic page for it: how the engine treats a tiny page would still have to be checked, and the arrangement is plain to see in the first picture anyone opens. Besides the code, the comment at the top of the file and the one above TEST_P should mention the variable, since a developer facing a failed case will probably read those first. The includes need cstdint, cstdlib and fstream for the fixed-width bytes, std::getenv and the output stream.

@@ -4,12 +4,19 @@
 // pixel block there (one pixel is printed as one dot, the page starting at
 // the top of the platen behind the rows' blank left margin); the figure is
 // the peak signal-to-noise ratio over the three channels.
+//
+// With the environment variable PREVIEW_COMPARISON_FOLDER naming an existing
+// folder, every comparison is also written there as a picture (a PPM file
+// named after the photograph, the layers and the garment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,48 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
+// Where the comparison pictures go; empty when none are wanted.
+std::string ComparisonFolder() {
+  const char* folder = std::getenv("PREVIEW_COMPARISON_FOLDER");
+  return folder ? folder : "";
+}
+
+// What Psnr compares, as three panels side by side: the photograph's block
+// means, the preview's page area, and their absolute difference per channel.
+RgbImage ComparisonPicture(const viewer::CVlpFile& file, const std::vector<double>& reference, int width,
+                           int height) {
+  RgbImage picture;
+  picture.width = 3 * width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(picture.width * height * 3));
+  const auto put = [&](int panel, int x, int y, int c, double value) {
+    picture.pixels[static_cast<std::size_t>((y * picture.width + panel * width + x) * 3 + c)] =
+        static_cast<std::uint8_t>(std::lround(value));
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double rgb[3];
+      PreviewPixel(file, kLeft + x, y, rgb);
+      for (int c = 0; c < 3; ++c) {
+        const double mean = reference[static_cast<std::size_t>((y * width + x) * 3 + c)];
+        put(0, x, y, c, mean);
+        put(1, x, y, c, rgb[c]);
+        put(2, x, y, c, std::abs(rgb[c] - mean));
+      }
+    }
+  return picture;
+}
+
+// Writes the image as a binary PPM to a host path; false when it cannot.
+bool WritePpm(const std::string& path, const RgbImage& image) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  stream.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+  stream.close();
+  return stream.good();
+}
+
 class PreviewFidelityTest : public platform::testing::PlatformTest,
                             public ::testing::WithParamInterface<std::tuple<const char*, const Layers*>> {
  protected:
@@ -101,7 +150,8 @@
 };
 
 // The figures lie between 22 and 33 dB; a table, variant, offset or row
-// order gone wrong drops them to about 15 dB or less.
+// order gone wrong drops them to about 15 dB or less. The pictures of
+// PREVIEW_COMPARISON_FOLDER help to tell these apart.
 TEST_P(PreviewFidelityTest, PreviewMatchesThePhotograph) {
   const auto [imageName, layers] = GetParam();
   std::string error;
@@ -128,7 +178,29 @@
     std::printf("preview PSNR %s %s %s: %.2f dB\n", imageName, layers->name, garment.name, psnr);
     RecordProperty(std::string("psnr_") + garment.name, std::to_string(psnr));
     EXPECT_GT(psnr, 20.0) << garment.name;
+    if (const std::string folder = ComparisonFolder(); !folder.empty()) {
+      const std::string path = folder + "/" + imageName + "_" + layers->name + "_" + garment.name + ".ppm";
+      EXPECT_TRUE(WritePpm(path, ComparisonPicture(file, reference, width, height))) << "cannot write " << path;
+    }
   }
+}
+
+using ComparisonPictureTest = platform::testing::PlatformTest;
+
+TEST_F(ComparisonPictureTest, PpmReadsBackAsWritten) {
+  RgbImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {255, 0, 10, 13, 128, 1, 26, 32, 254, 0, 0, 255};
+  const std::string path = (root() / "picture.ppm").string();
+  ASSERT_TRUE(WritePpm(path, image));
+  std::string error;
+  const auto readBack = engine::testing::ReadRgbImage(path, &error);
+  ASSERT_TRUE(readBack) << error;
+  EXPECT_EQ(readBack->width, image.width);
+  EXPECT_EQ(readBack->height, image.height);
+  EXPECT_EQ(readBack->pixels, image.pixels);
+  EXPECT_FALSE(WritePpm((root() / "no_such_folder" / "picture.ppm").string(), image));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, const Layers*>>& info) {
